A response that declares ISO-8859-1 often really carries Windows-1252 text, and decode_body_text takes the label literally. Curly quotes, dashes and the euro sign then come out as invisible control characters. Browsers read such labels as the wider code page. The same gap exists for ISO-8859-9 (Windows-1254), GB2312 (GBK) and EUC-KR (Windows-949), where text outside the small set is lost.

Please decode bodies labelled with these four charsets, including the latin1 and latin5 spellings, the way browsers do, so that page text and quoted error bodies stay readable. Other labels should decode as they do now.

At present decode_body_text hands the label from Content-Type straight to ucnv_open through charset->c_str(). ICU takes the label at its word, so a body labelled iso-8859-1 goes through a strict ISO-8859-1 converter. That is formally correct, but servers commonly put this label on text that was written in Windows-1252. The two sets differ in the bytes 0x80 to 0x9F: ISO-8859-1 has control characters there, while Windows-1252 has curly quotes, dashes and the euro sign.

Take a body with the bytes 93 63 61 66 E9 94 and the label iso-8859-1. Today the result is U+0093, then "café", then U+0094, so the two quotation marks turn into control characters that most displays hide. No conversion step fails, so the fallback to decode_utf8_lossy does not help either. Once the label is read as windows-1252, the same bytes give U+201C, "café" and U+201D, which is what the author wrote.

The other three labels have the same weakness. With gb2312, the byte pair E9 46 is a GBK character, U+9555, which is outside GB2312. The strict converter probably yields U+FFFD followed by a stray "F", whereas gbk yields the one intended character. EUC-KR lacks many Hangul syllables that Windows-949 adds, and ISO-8859-9 relates to Windows-1254 much as ISO-8859-1 does to Windows-1252. A small table, kWiderCharsets, that pairs each label with its code page covers them all, and converter_name looks a label up in it and otherwise returns the label itself.

I considered rewriting the value inside charset_of, since it already trims and isolates the label. I prefer to leave that function reporting what the server declared, because decode_body_text needs the declared name a second time. ISO-8859-1 is built into the ICU library as code, but windows-1252 comes from converter data, and a reduced ICU data set may leave that data out. If opening the wider converter fails, the code therefore resets status and opens the declared charset. Without this step, a body that decodes properly today would drop to the lossy UTF-8 path on such a build.

For the comparison I use ucnv_compareNames instead of plain string equality. It ignores case and separators, so iso8859-1 and iso_8859-1 match the iso-8859-1 entry without entries of their own. ICU is just as lenient when it opens a converter by name, so the table accepts the spelling variants that work today. Names without a common stem, such as latin1 and latin5, do need their own entries. A longer name such as iso-8859-15 does not match iso-8859-1, because the whole name is compared.

I leave US-ASCII out on purpose, although browsers read it as Windows-1252 too. A non-ASCII byte under that label is undecodable, and the declared contract of decode_body_text is that undecodable bytes become U+FFFD. A label that is missing from the table goes to ucnv_open exactly as before, and an absent, empty or UTF-8 charset still returns earlier, before any converter is opened. When the name has not been replaced, the second attempt is skipped, so an unknown charset is looked up once and then takes the lossy path.

Callers see the difference only in decoded text. The URL probe and the embeddings error text both cut the decoded body to a number of characters, so for GB2312 or EUC-KR the cut may fall at a different byte than before. The search for "results" in the searxng connector should be unaffected, because ASCII letters decode to the same characters in these code pages. One point still to check is whether a few GB2312 punctuation marks map to slightly different code points under ICU's gbk table.

A test should pin the quoted "café" body for iso-8859-1, with latin1 and iso_8859-1 giving the same text, and the E9 46 pair for gb2312. It should also confirm that plain accented letters such as E9 are unchanged under iso-8859-1, and that iso-8859-15 still turns A4 into the euro sign, which shows that the table does not catch neighbouring names. An unknown label should still produce the lossy UTF-8 result. The fallback to the declared charset is hard to reach with full ICU data, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * and format_error_chain and classify_http_error append the cause chain to it. ensure_http_success
  * combines status_text, decode_body_text and first_characters to quote the start of a failed
  * answer's body. decode_body_text takes the charset from Content-Type and converts through ICU via
- * UTF-16. It falls back to the local lossy UTF-8 decoder when the charset is absent or UTF-8, when
+ * UTF-16. Labels listed in kWiderCharsets are read as the wider code page that browsers use for
+ * them. It falls back to the local lossy UTF-8 decoder when the charset is absent or UTF-8, when
  * ICU does not know it, or when a conversion step fails.
  */
 #include "http/errors.hpp"
@@ -14,6 +15,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "http/url.hpp"
@@ -127,6 +129,31 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '"' || value.front() == '\''))
         value.erase(value.begin());
     return value;
+}
+
+struct WiderCharset {
+    const char* label;
+    const char* code_page;
+};
+
+// Servers often declare the small standard set while the text uses the Windows code page that
+// extends it; browsers decode these labels by the code page, and so do we. E.g. byte 0x93 under
+// iso-8859-1 is a left curly quote and not the control character U+0093.
+constexpr auto kWiderCharsets = std::to_array<WiderCharset>({
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"gb2312", "gbk"},
+    {"euc-kr", "windows-949"},
+});
+
+// The converter to open for a declared charset: the wider code page if there is one, otherwise the
+// text of `charset` itself. ICU's comparison ignores separators, so "iso8859_1" matches as well.
+const char* converter_name(const std::string& charset) {
+    for (const auto& wider : kWiderCharsets)
+        if (ucnv_compareNames(charset.c_str(), wider.label) == 0) return wider.code_page;
+    return charset.c_str();
 }
 
 }  // namespace
@@ -350,8 +377,14 @@
     if (!charset || charset->empty() || *charset == "utf-8" || *charset == "utf8")
         return decode_utf8_lossy(response.body);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset->c_str(), &status),
-                                                                 &ucnv_close);
+    const char* name = converter_name(*charset);
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
+    // ICU data can be built without some code pages; the declared charset is then still better than
+    // the lossy UTF-8 path.
+    if (U_FAILURE(status) && name != charset->c_str()) {
+        status = U_ZERO_ERROR;
+        converter.reset(ucnv_open(charset->c_str(), &status));
+    }
     if (U_FAILURE(status) || !converter) return decode_utf8_lossy(response.body);
     // Sized at two UTF-16 units per input byte plus slack. If ICU reports the buffer too small,
     // that is a failure and the lossy UTF-8 path is used.
